The seam tests look at the port log just to see that it is empty after a reset, so a log that records nothing would pass. Pin down that port reads and writes are logged in order with their values, and that Reset really empties both logs.

The Reset test calls `PortOut(kPortSpeaker, 0)`, then `seam::Reset()`, and then expects `seam::Log()` and `seam::PortLog()` to be empty. Nothing establishes that either log holds an entry just before the Reset. If `PortOut` stopped recording, `PortLog()` would be empty from the start and the expectation would still hold. The check therefore cannot tell a log that Reset emptied from a log that was never filled. The contents of the request log are compared in detail in the loop at the end of the test before `ValueAnswersInDosPlace`, and the port log deserves the same treatment.

I close this from two sides. A new test makes two writes and one read and compares the direction, port and value of each entry. In the Reset test I assert that both logs are non-empty just before the Reset, so that the later emptiness has to be its work. The assertion alone would not be enough, because it says nothing about what an entry contains. `SetVector` is a DOS request and so provides the entry for the request log, while the existing `PortOut` provides the one for the port log.

The port log is kept since the last Reset, and `ClearLog` is documented for requests, so the new test starts with `seam::Reset()`. I avoid assuming what the speaker port reads as: the test keeps the result of `PortIn` and expects the logged value to equal it. The writes go to the timer ports, so the test does not sound the speaker. A `GetVersion` call between the writes shows that a DOS request does not end up in the port log.

For `PortOut(kPortTimerControl, 0xB6)`, the first entry must have `out` true, port 43h and value B6h, and the whole sequence must give exactly 3 entries. Suppose `PortOut` recorded nothing: the present Reset test would still find an empty port log and pass, whereas the new assertion before the Reset would fail. The platform needs no change, since its seam already promises port accesses in order.

@@ -140,6 +140,27 @@
     }
 }
 
+TEST_F(Seam, EveryPortAccessIsLoggedInOrder) {
+    // The port log goes back to the last Reset, and the entries are compared by position.
+    seam::Reset();
+    PortOut(kPortTimerControl, 0xB6);
+    GetVersion();  // a DOS request is no port access
+    PortOut(kPortTimerChannel2, 0x34);
+    const uint8_t gate = PortIn(kPortSpeaker);
+
+    const std::vector<seam::PortAccess>& log = seam::PortLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].out);
+    EXPECT_EQ(log[0].port, kPortTimerControl);
+    EXPECT_EQ(log[0].value, 0xB6);
+    EXPECT_TRUE(log[1].out);
+    EXPECT_EQ(log[1].port, kPortTimerChannel2);
+    EXPECT_EQ(log[1].value, 0x34);
+    EXPECT_FALSE(log[2].out);
+    EXPECT_EQ(log[2].port, kPortSpeaker);
+    EXPECT_EQ(log[2].value, gate);  // a read is logged with what it gave
+}
+
 TEST_F(Seam, ValueAnswersInDosPlace) {
     // The file does not exist, so success can come from the hook alone. No file is open behind
     // handle 17.
@@ -290,8 +311,11 @@
     // by it.
     SetVector(kCriticalErrorInterrupt, InterruptVector{});
     PortOut(kPortSpeaker, 0);
+    ASSERT_FALSE(seam::Log().empty());
+    ASSERT_FALSE(seam::PortLog().empty());
     seam::Reset();
-    // The logs are looked at before the calls below, which add entries of their own.
+    // Both logs held entries until now, so it is Reset that emptied them. They are looked at
+    // before the calls below, which add entries of their own.
     EXPECT_TRUE(seam::Log().empty());
     EXPECT_TRUE(seam::PortLog().empty());
     EXPECT_EQ(GetVersion().major, 5);
